The error report tests cover only some of the ways a report post can end. The gate check runs against an endpoint that answers and one that refuses the connection. It does not cover an endpoint that answers with an error status or one that never answers. No test looks at the callback that `SendToHttpSvr` accepts. If either of these broke, the first failed report of a run could silently be its last. Please cover the gate and the callback for a post that is answered, rejected with status 500, refused or timed out, and check that the callback runs once.

`Logger.h` states the contract for `SendToHttpSvr`: `finished`, when given, runs once the post has ended in any way, which it spells out as answer, failure or time-out. The tests exercise only part of that. The time-out test sends `{{"k", "v"}}` with no callback, so it proves that the runner disappears at ten seconds but not that anybody is told about it.

The gate test is closer to the point, because it waits for `Logger::m_canTakeError` to become true again. However, its loop is `for (bool reachable : {true, false})`, which can express only two endings: a server that answers at `/report`, and port 1, where the connection is refused. A server that answers with an error status and a server that accepts the request but never answers have no round. The comment above the test says the gate opens "whether the endpoint answered or not", which a reader can easily take to include the time-out.

These two endings matter because they probably take different paths through the code. `HttpInfo.h` says the callback receives the finished request, or null when the request timed out. An error status therefore arrives as a request with a non-empty `error`, while a time-out arrives as no request at all. A handler that reopened the gate only when it got a request would pass both present rounds and still leave the gate closed after a time-out.

A boolean cannot carry four cases, so I want a small table of endings that both tests can walk. Each row holds a name for the trace, the path to post to, whether the server is the one listening, and whether only the time-out ends the post. The rows are answered at `/report`, rejected at `/broken`, refused on port 1, and timed out at `/held`. The alternative is to write separate tests for the missing cases, but that would repeat the counter, batch and gate steps, and the callback test would need the same set-up again.

The fixture needs one more route. `/broken` answers with status 500 and a short body, and it has to be registered before `server.Start()`, next to the existing `/report` route and the `Hold` call. I give it a body so that the answer is an ordinary complete response and the status is the only thing that differs from the good case.

Waiting needs care, because the endings need different clocks. `StepUntil` uses a `dt` of 0 by default, so no game time passes while the server thread works. That is right for the answered, rejected and refused rounds, where a slow machine must not turn an answer into a time-out. In the held round, the same default would spin for ten real seconds and return false, because the report's limit is counted in frame time. So the wait passes 0.25 for the row that times out and 0 for the others, and a fixture helper makes that choice in one place.

For the answered row, the present gate round and the new one give the same result: `before` is 0, one request arrives, and its body contains `&error=A+%7C+%0AB+%7C+%0A`. For the rejected row there is nothing at present. In the new loop `before` is 1, `requests.size()` must be 2, and the last request must have the target `/broken` and the same batch text. Checking the target matters now that two paths are in play, since otherwise a stale endpoint could go unnoticed.

The held round should not count requests. Its frames run quickly, so the post may be dropped before the server has taken it, and an expectation of one more request could depend on thread timing. That round therefore checks that the gate opens again and that no runner is left, and then moves on. It comes last in the table, so no later round posts to the server while a held connection is still open.

The existing time-out test can be sharpened with little effort. With a callback that increments `finished`, the 39 steps of 0.25 s reach 9.75 s, where `Runners()` is 1 and `finished` must still be 0. The next step reaches 10 s, where `Runners()` is 0 and `finished` must be 1. At present the same steps pass even if a caller is never notified. The check that no error line is written stays as it is.

The callback deserves a test of its own across the whole table, because the gate is a poor witness for "once": setting `m_canTakeError` to true twice looks the same as setting it once. A counter does show the difference. The test expects 0 right after the send, waits until the count is positive, checks that the runner has gone, and then steps another 40 frames of 0.25 s. If an answered post were also reported later as timed out, the count would be 2 and the last check would fail.

Each round has to configure its own endpoint before it asks for `LoggerHelper::Instance()`, because `ConfigureApp` promises a fresh engine and a service taken earlier would not survive it. The present loop already follows that order for the refused round. I keep it, and only extend the configuration step to every row, including the first. `SCOPED_TRACE` takes the name of the ending, so a failure says which of the four it belongs to.

Several comments have to follow. The fixture comment should mention `/broken`, the gate comment should name all the endings, and the remark about "both rounds" stops being true with four of them. The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. Nothing outside the tests changes, and every check in the answered and refused rounds remains.

@@ -1,5 +1,7 @@
 // Error reports over a real HTTP server on 127.0.0.1 standing for the log endpoint of app.json:
-// what SendToHttpSvr writes and posts, its time-out, and the report check's batch and gate.
+// what SendToHttpSvr writes and posts, its time-out and its finished callback, and the report
+// check's batch and gate.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,24 @@
 
 using testsupport::StepUntil;
 
-// Runs error reports against a loopback server that answers at /report and leaves /held open.
+// One way a post can end, and the endpoint that brings it about.
+struct Ending {
+    const char* name;
+    const char* path;
+    bool listening;  // false: the post goes to port 1, which refuses the connection
+    bool timesOut;   // nothing but the time-out ends the post
+};
+
+// The held path comes last, so no later round shares the server with a request left open.
+constexpr Ending kEndings[] = {
+    {"answered", "/report", true, false},
+    {"rejected", "/broken", true, false},
+    {"refused", "/report", false, false},
+    {"timed out", "/held", true, true},
+};
+
+// Runs error reports against a loopback server that answers at /report, answers with status 500
+// at /broken and leaves /held open.
 // Logger keeps its queue, gate, counter and batch text in statics, so each test resets them before
 // it starts. Tests watch a report's progress through the number of live SimpleHttp objects.
 class ErrorReportTest : public ::testing::Test {
@@ -26,6 +45,10 @@
     void SetUp() override {
         server.server().Post(
             "/report", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        server.server().Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("no", "text/plain");
+        });
         server.Hold("/held");
         ASSERT_TRUE(server.Start());
         Logger::m_errorList.clear();
@@ -40,6 +63,14 @@
     void UseEndpoint(int port, const std::string& path) {
         testsupport::ConfigureApp(dir, R"({"log": {"host": "127.0.0.1", "port": )" + std::to_string(port) +
                                            R"(, "path": ")" + path + R"("}})");
+    }
+
+    void UseEnding(const Ending& ending) { UseEndpoint(ending.listening ? server.port() : 1, ending.path); }
+
+    // Game time passes only when the time-out is what ends the post, so a slow answer is never
+    // mistaken for a missing one.
+    static bool StepToEnd(const Ending& ending, const std::function<bool()>& done) {
+        return StepUntil(done, ending.timesOut ? 0.25 : 0);
     }
 
     // A post in flight shows up as one SimpleHttp object, so zero means the post has ended,
@@ -73,26 +104,46 @@
 
 TEST_F(ErrorReportTest, AnUnansweredReportIsDroppedAfterTenSecondsOfFrames) {
     UseEndpoint(server.port(), "/held");
-    Logger::SendToHttpSvr({{"k", "v"}});
+    int finished = 0;
+    Logger::SendToHttpSvr({{"k", "v"}}, [&finished] { ++finished; });
     // 39 steps of 0.25 s make 9.75 s, just under the limit; the next step reaches exactly 10 s and
-    // must drop the report without an error line.
+    // must drop the report without an error line, but still tell the caller.
     for (int frame = 1; frame < 40; ++frame) engine::Engine::Step(0.25);
     EXPECT_EQ(Runners(), 1u);
+    EXPECT_EQ(finished, 0);
     engine::Engine::Step(0.25);
     EXPECT_EQ(Runners(), 0u);
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(log.Errors().empty());
 }
 
-// The gate opens again when the post ends, whether the endpoint answered or not; otherwise the
-// first report of a run would be its last.
+TEST_F(ErrorReportTest, TheFinishedCallbackRunsOnceHoweverThePostEnds) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        UseEnding(ending);
+        int finished = 0;
+        Logger::SendToHttpSvr({{"k", "v"}}, [&finished] { ++finished; });
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(Runners(), 1u);
+        ASSERT_TRUE(StepToEnd(ending, [&finished] { return finished > 0; }));
+        EXPECT_EQ(Runners(), 0u);
+        // Ten more seconds of frames: a post that has ended must not be reported again as timed out.
+        for (int frame = 0; frame < 40; ++frame) engine::Engine::Step(0.25);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+// The gate opens again when the post ends, whether the endpoint answered, rejected the report,
+// refused the connection or stayed silent until the time-out; otherwise the first report of a run
+// could be its last.
 TEST_F(ErrorReportTest, TheReportCheckPostsTheBatchAndReopensTheGateWhenThePostEnds) {
-    for (bool reachable : {true, false}) {
-        SCOPED_TRACE(reachable ? "answered" : "refused");
-        if (!reachable) UseEndpoint(1, "/report");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        UseEnding(ending);
         Logger::m_canTakeError = true;
         LoggerHelper* helper = LoggerHelper::Instance();
-        // The server keeps its requests over both rounds, so the second round compares with this
-        // count.
+        // The server keeps its requests over all rounds, so each round compares with the count at
+        // its start.
         const std::size_t before = server.Requests().size();
         Logger::AddError("A");
         Logger::AddError("B");
@@ -103,11 +154,14 @@
         helper->CheckReport();
         EXPECT_FALSE(Logger::m_canTakeError);
         EXPECT_EQ(Runners(), 1u);
-        ASSERT_TRUE(StepUntil([] { return Logger::m_canTakeError; }));
+        ASSERT_TRUE(StepToEnd(ending, [] { return Logger::m_canTakeError; }));
         EXPECT_EQ(Runners(), 0u);
+        // A held post may be dropped before the server has taken it, so its round counts no requests.
+        if (ending.timesOut) continue;
         const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), before + (reachable ? 1 : 0));
-        if (reachable) {
+        ASSERT_EQ(requests.size(), before + (ending.listening ? 1 : 0));
+        if (ending.listening) {
+            EXPECT_EQ(requests.back().target, ending.path);
             const std::string& body = requests.back().body;
             EXPECT_EQ(body.rfind("clientVerstion=clientVerstion&loginUid=loginUid&", 0), 0u) << body;
             // Each queued error is followed by " | " and a line break, so A and B arrive as one
